BuildTreeLevel collects a copy of the path and URL of every file directly under the prefix, sorts them all, and only then cuts the list to file_limit. On a flat site with a very large number of pages in one folder, almost all of that memory and sorting is spent on entries that are thrown away. Building a level should hold no more files at once than the limit allows, with the same listing and the same FilesTotal as today. Files that share a path currently have no defined order, so they should follow the order of the crawl's nodes.

BuildTreeLevel treats the file limit as a final step. While it walks the nodes, each site URL under the prefix that is not in a subfolder raises FilesTotal and is pushed onto level.Files with its own copies of the path and the URL. After the loop the whole vector is sorted by Path, and only then does resize cut it to file_limit. The peak size of the list therefore depends on the crawl and not on the limit.

That is harmless when pages are spread over many folders, but a flat site puts nearly everything directly under one prefix. The application view passes a fixed limit, kTreeFiles, so the result is small by design while the work behind it is not. With n files and a limit of k, the present code stores n entries and does a sort of order n log n to return at most k of them.

A smaller cost of the same kind sits in the folder branch. For each URL that runs into a subfolder, the code builds a new std::string from the prefix and the first segment, uses it as the map key and assigns it to s.folder.Path again. A folder with many thousands of URLs repeats that assignment with an identical value each time. Only the first URL of a folder really needs the string.

There is also a question of order. The comparator for files looks at Path alone, and Path carries neither scheme nor host, so two stored URLs that differ only there can compare equal. std::sort promises nothing about the order of equal elements, so which of the two comes first is unspecified, and so is which one survives when the cut falls between them. A selection that discards entries early needs a complete order anyway, so this has to be settled now.

My approach is a small collector that keeps the files listed first and never holds more than the limit. It is a heap whose front is the kept file that comes last in the listing. Until the heap is full, each offered file is added. After that, a new file is compared with the front: it is dropped if it does not come before it, and otherwise takes its place. The cost falls to order n log k comparisons, and at most k entries are kept.

I considered std::partial_sort or std::nth_element on level.Files, which would be a much shorter change. Both reduce the sorting, but they still need the full vector first, so the copies of every path and URL would remain. A std::set trimmed after each insertion would bound the size as well, but it allocates a node per insertion, and a vector with the standard heap algorithms does the same job with less overhead.

An entry in the collector holds the path and a pointer to its CrawlNode, not a finished TreeFile. The nodes vector is a const reference that outlives the call's work, so the pointer stays valid, and the URL is copied only for files that are returned. The pointer also supplies the tie-break: all of them point into the same vector, so comparing two with the less-than operator is well defined and gives their order in the crawl. I prefer that to ordering by URL, because it follows the input and adds no new sorting rule for the reader.

Take paths "/d", "/b", "/a" and "/c" in that order with a file_limit of 2. The present code pushes four entries, sorts them to "/a", "/b", "/c", "/d" and resizes to "/a" and "/b". The collector takes "/d" and "/b" and is then full, with "/d" at the front. "/a" comes before "/d" and replaces it, which leaves "/b" at the front, and "/c" does not come before "/b", so it is dropped. The result is again "/a" and "/b", and FilesTotal is 4 in both cases because it is raised before the file is offered.

For the tie, suppose two nodes both have the path "/x", the limit is 1, and they stand at positions 3 and 7 of the vector. Today either of them may be the one listed, since the comparator calls them equal. With the new order, the node at position 3 is always listed, because its pointer is the lower one and the later node does not come before it.

A limit of 0 needs its own check. The heap would count as full while still empty, and reading its front would be undefined, so the collector returns at once in that case. The listing is then empty while FilesTotal still counts, which matches what resizing to 0 gives now. At the other end, a very large limit must not cause a large allocation, so the collector does not reserve by the limit. It grows only with the files it is offered.

In the folder branch I look the folder up with a string_view into the URL's path and build a string only when the folder is new. The map needs std::less<> as its comparator for that lookup. The view is correct because a slash was found in rest, so rest is not empty and the path is longer than the prefix. Such a path cannot be the prefix's own page without its slash, so it must start with the prefix. For prefix "/docs/" and path "/docs/api/v2", slash is 3, and the first 6 + 3 + 1 = 10 characters are "/docs/api/", the same key as today. The map still iterates in path order, so folders of equal count keep their order.

The path variable loses its const so that it can be moved into the collector. rest is a view into that string and must not be read after the move, but the offer is the last statement of the loop body, so nothing does. In the folder branch the path is not moved at all, and the view is used only before the continue.

A test should pin down that a limited listing equals the front of the unlimited one when the nodes arrive in an unsorted order, and that FilesTotal is the same in both. It should also cover a limit of 0, a limit equal to the number of files, and two nodes with one path, where the earlier node has to come first. The existing call with a limit of 1 already goes through the comparison with the front if more than one file lies directly under its prefix. Callers need no change, since the signature and the fields of TreeLevel stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Builds one level of the site's URL tree from a crawl's nodes and turns it into JSON.
  * BuildTreeLevel counts URLs outside the site scope by host. Each site URL under the prefix is
- * either added to the sums of the immediate subfolder its path runs into or listed as a file.
- * Averages, sorting and the file cut follow.
+ * either added to the sums of the immediate subfolder its path runs into or offered to the file
+ * listing, which never holds more files than the limit. Averages and sorting follow.
  */
 #include "app/site_tree.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "core/url.h"
 
@@ -26,6 +28,55 @@
   if (u->has_query) p += "?" + u->query;
   return p;
 }
+
+// A file directly under the prefix. The node belongs to the vector given to BuildTreeLevel, so
+// comparing two node pointers compares their places in the crawl.
+struct FileEntry {
+  std::string path;
+  const db::CrawlNode* node = nullptr;
+};
+
+// By path; files with the same path, as under http and https, keep the order of the nodes.
+bool ListedBefore(const FileEntry& a, const FileEntry& b) {
+  const int order = a.path.compare(b.path);
+  return order != 0 ? order < 0 : a.node < b.node;
+}
+
+// Keeps the files that are listed first, at most `limit` of them, while any number is offered.
+class FirstFiles {
+ public:
+  explicit FirstFiles(size_t limit) : limit_(limit) {}
+
+  void Offer(std::string path, const db::CrawlNode& n) {
+    if (limit_ == 0) return;
+    FileEntry entry{std::move(path), &n};
+    if (kept_.size() < limit_) {
+      kept_.push_back(std::move(entry));
+    } else {
+      // Full: the new file either comes before the last kept one and replaces it, or is dropped.
+      if (!ListedBefore(entry, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), ListedBefore);
+      kept_.back() = std::move(entry);
+    }
+    std::push_heap(kept_.begin(), kept_.end(), ListedBefore);
+  }
+
+  // Hands over the kept files in listing order.
+  std::vector<TreeFile> Take() {
+    std::sort_heap(kept_.begin(), kept_.end(), ListedBefore);
+    std::vector<TreeFile> files;
+    files.reserve(kept_.size());
+    for (FileEntry& e : kept_) {
+      files.push_back({std::move(e.path), e.node->URL, e.node->StatusCode, e.node->LinkScore});
+    }
+    kept_.clear();
+    return files;
+  }
+
+ private:
+  size_t limit_;
+  std::vector<FileEntry> kept_;  // a heap whose front is the kept file listed last
+};
 
 struct Sums {
   TreeFolder folder;
@@ -52,7 +103,9 @@
   db::SiteScope scope(nodes);
   TreeLevel level;
   level.Prefix = prefix;
-  std::map<std::string, Sums> folders;
+  // std::less<> allows looking a folder up by a view into a URL's path.
+  std::map<std::string, Sums, std::less<>> folders;
+  FirstFiles files(file_limit);
   std::map<std::string, int64_t> external;
   for (const db::CrawlNode& n : nodes) {
     if (!scope.Contains(n)) {
@@ -61,7 +114,7 @@
       continue;
     }
     ++level.SiteURLs;
-    const std::string path = PathOf(n.NormalizedURL.empty() ? n.URL : n.NormalizedURL);
+    std::string path = PathOf(n.NormalizedURL.empty() ? n.URL : n.NormalizedURL);
     // Keeps paths under the prefix, and the prefix's own page written without its slash: for
     // prefix "/docs/", the path "/docs" passes because "/docs" + "/" equals it, and it then
     // becomes a file with an empty rest.
@@ -73,15 +126,19 @@
     // A slash before any '?' puts the URL in a subfolder, while a slash only inside the query does
     // not. With prefix "/", "/a/b?x" counts toward "/a/", but "/a?next=/b" is a file.
     if (slash != std::string_view::npos && (query == std::string_view::npos || slash < query)) {
-      const std::string folder = prefix + std::string(rest.substr(0, slash + 1));
-      Sums& s = folders[folder];
-      s.folder.Path = folder;
-      Count(s, n);
+      // A path with a non-empty rest starts with the prefix, so the folder is the front of the path.
+      const auto folder = std::string_view(path).substr(0, prefix.size() + slash + 1);
+      auto it = folders.find(folder);
+      if (it == folders.end()) {
+        it = folders.emplace(std::string(folder), Sums{}).first;
+        it->second.folder.Path = it->first;
+      }
+      Count(it->second, n);
       continue;
     }
     // The prefix's own page or a file directly in it.
     ++level.FilesTotal;
-    level.Files.push_back({path, n.URL, n.StatusCode, n.LinkScore});
+    files.Offer(std::move(path), n);
   }
   for (auto& [path, s] : folders) {
     // A folder enters the map only together with a URL it counts, so Count is at least 1 and the
@@ -93,10 +150,8 @@
   // stable_sort keeps the map's path order among folders of equal count.
   std::stable_sort(level.Folders.begin(), level.Folders.end(),
                    [](const TreeFolder& a, const TreeFolder& b) { return a.Count > b.Count; });
-  std::sort(level.Files.begin(), level.Files.end(),
-            [](const TreeFile& a, const TreeFile& b) { return a.Path < b.Path; });
-  // FilesTotal keeps the count from before this cut.
-  if (level.Files.size() > file_limit) level.Files.resize(file_limit);
+  // At most file_limit files; FilesTotal also counts those that were dropped.
+  level.Files = files.Take();
   for (const auto& [host, count] : external) level.ExternalHosts.push_back({host, count});
   std::stable_sort(level.ExternalHosts.begin(), level.ExternalHosts.end(),
                    [](const db::ValueCount& a, const db::ValueCount& b) { return a.Count > b.Count; });
